zstdFrameStep and zstdDecodeWholeFrame each carry their own code for raw, RLE and compressed block bodies, for the declared content size and for the checksum condition. zstdDecodeWholeFrame and zstdMeasureFrame also walk from block to block separately. A correction to one copy can easily miss the other, and the same frame would then be treated differently depending on how its input arrives. State these shared block and end-of-frame rules once and have the three functions follow them. Decoded bytes, returned sizes and error numbers must stay exactly as they are.

The same format rules are written out twice here. zstdFrameStep has a switch over ctx->blockType that handles compressed, raw and RLE bodies, and zstdDecodeWholeFrame has another switch over block.blockType with the same three cases. After the switch, both feed the hash when verifyChecksum is set and move previousOutputEnd. The end-of-frame rules are doubled as well: finishBlocks and zstdDecodeWholeFrame both compare against contentSize, and both decoders combine verifyChecksum with checksumMatches.

A third pair is the walk over block headers. zstdDecodeWholeFrame parses a header, moves ip and remaining past it and then checks that the body fits. zstdMeasureFrame parses the same header but compares kBlockHeaderSize + blockSize with remaining before it moves anything. The two forms are equivalent, but a reader has to work that out. The stream layer uses zstdMeasureFrame, zstdDecodeWholeFrame and zstdFrameStep, so all three have to agree on what a block is.

The switches look alike but are not identical, and this decides the shape of the shared code. In one-pass decoding, a raw body may use the full room, while RLE and compressed bodies are held to limitedRoom, because input and output may share memory. In stepwise decoding there is one capacity for all types. The shared function therefore takes two limits, rawRoom and room, and the step passes capacity for both.

I put the switch into decodeBlockBody, which receives a small BlockBody record with the type, the original size, the input pointer and the input size. The step fills it from ctx->blockType and ctx->rleSize, since the header was read in an earlier step. The one-pass loop fills it from the zstdBlockProperties it has just parsed. The streaming argument of zstdDecodeCompressedBlock is passed through, true from the step and false from the one-pass loop, as today.

I considered building zstdDecodeWholeFrame on top of zstdFrameStep instead, which would remove even more code. That would push the one-pass path through the stage machine, lose the separate limit for in-place decoding and hand streaming = true to the compressed decoder. Those are changes of behaviour, whereas sharing only the body, the output record and the block walk keeps each function's control flow.

Raw copying needs one decision. The step uses memcpy and the one-pass loop uses memmove, because its ranges may overlap. The shared function has to use memmove, which gives the same bytes as memcpy when the ranges are separate. I keep the guard for a size of 0 that the one-pass loop has, so an empty body never passes a possibly null destination to the library call.

The step also has to account for its input. Today the compressed and RLE cases set stepSize to 0, while the raw case subtracts size. According to the header, a step consumes exactly stepSize bytes except inside a raw body, so subtracting size gives 0 for the other two types as well. One subtraction after the error check can therefore replace the three assignments. With a raw block of 1000 bytes and a first step of 400, stepSize becomes 600 both before and after, and the stage stays in the body.

That move has one small side effect. When a compressed body fails today, stepSize is already 0 at the point where the error is returned; afterwards it keeps its previous value. The returned error is the same, and the stream header says that a context can only be freed after an error, so I accept this rather than keep a special case for a context that is no longer usable.

The comparison of produced with blockSizeMax stays in zstdFrameStep. The one-pass loop has no such comparison after its switch, and putting one into decodeBlockBody would make that function reject input that it accepts now. The work asks for unchanged results, so only rules that both copies already state move into shared code. For the same reason decodedSize is still summed in the step alone, and the one-pass decoder keeps counting from its output pointer.

For the block walk I add an InputCursor that holds ip and remaining and moves them together, plus openBlock, which parses a header, steps over it and verifies that the body is present. Take 10 bytes remaining and a raw block of size 8. Measuring today computes 3 + 8 = 11, finds it above 10 and returns zstdErrorInputSizeWrong. With openBlock, 7 bytes remain after the header, 8 is above 7, and the same error comes back. An RLE block of 100 bytes still advances by 3 + 1 = 4.

In-place decoding is the case most easily broken, so I check it with numbers. Suppose the cursor is 500 bytes ahead of op after the header and room is 4000. An RLE block of 800 is refused with zstdErrorOutputTooSmall, because limitedRoom is 500. A raw block of 800 is copied, because it is measured against 4000. In decodeBlockBody the RLE case compares with room, which receives the 500, and the raw case with rawRoom, which receives the 4000, so both outcomes hold. Swapping those two arguments would be the likely mistake, and their comment therefore states the reason.

At the end of a frame, contentSizeMatches takes the frame record and a decoded count, so finishBlocks can pass decodedSize and the one-pass decoder its own decoded value. checksumAccepted takes in the verifyChecksum condition. The handling of a cut-off checksum differs on purpose: the one-pass decoder reports a mismatch, while zstdMeasureFrame reports a wrong input size. A comment already records this, so both length checks stay with their functions.

Nothing in the header has to change, as the helpers live in the unnamed namespace and the public signatures are untouched. The helpers call zstdParseBlockHeader and zstdDecodeCompressedBlock, which the included headers declare, so their position ahead of those definitions is no problem. The comment in finishBlocks that describes a second comparison in zstdDecodeWholeFrame becomes inaccurate, so I reword it.

Tests should decode the same frames through both paths and compare the bytes and the error numbers: raw, RLE and compressed blocks, an empty last block, a wrong declared content size and a wrong checksum. A raw block split over several steps pins down the stepSize accounting, and an in-place decode with one RLE and one raw block longer than the gap pins down the two limits. For measuring, a body that is one byte short and a frame followed by further bytes cover the cursor.

@@ -51,9 +51,77 @@
   return true;
 }
 
-// Finalises the running hash and keeps its low 32 bits. `stored` must have 4 readable bytes; both
-// callers make sure of that first.
-bool checksumMatches(const zstdDecompressionContext* ctx, const std::uint8_t* stored) {
+// The unread part of an input that holds a whole frame.
+struct InputCursor {
+  const std::uint8_t* ip;
+  std::size_t remaining;
+
+  // `count` must not exceed `remaining`.
+  void advance(std::size_t count) {
+    ip += count;
+    remaining -= count;
+  }
+};
+
+// Reads the block header at the cursor, moves past it and checks that the whole body follows.
+// Returns the body's input size (1 for RLE), with the cursor on its first byte, or an error.
+std::size_t openBlock(InputCursor* cursor, zstdBlockProperties* block) {
+  const std::size_t blockSize = zstdParseBlockHeader(cursor->ip, cursor->remaining, block);
+  if (zstdIsErrorCode(blockSize)) return blockSize;
+  cursor->advance(kBlockHeaderSize);
+  if (blockSize > cursor->remaining) return zstdErrorResult(zstdErrorInputSizeWrong);
+  return blockSize;
+}
+
+// A block body, or the part of a raw body that one step was given.
+struct BlockBody {
+  std::uint32_t blockType;
+  std::uint32_t originalSize;  // size field of the block header; the run length for RLE
+  const std::uint8_t* input;
+  std::size_t size;  // input bytes; 1 for RLE
+};
+
+// Regenerates a body at `destination` and returns the bytes produced or an error. Raw bodies may
+// fill `rawRoom`, the other types only `room`. The two differ when decoding in place: raw output
+// advances with its input and cannot overtake what is still unread, while RLE and compressed
+// output can grow past it.
+std::size_t decodeBlockBody(zstdDecompressionContext* ctx, const BlockBody& body,
+                            std::uint8_t* destination, std::size_t rawRoom, std::size_t room,
+                            bool streaming) {
+  switch (body.blockType) {
+    case kBlockCompressed:
+      return zstdDecodeCompressedBlock(ctx, destination, room, body.input, body.size, streaming);
+    case kBlockRaw:
+      if (body.size > rawRoom) return zstdErrorResult(zstdErrorOutputTooSmall);
+      // The ranges may overlap in place, which memcpy does not allow.
+      if (body.size > 0) std::memmove(destination, body.input, body.size);
+      return body.size;
+    case kBlockRle:
+      if (body.originalSize > room) return zstdErrorResult(zstdErrorOutputTooSmall);
+      if (body.originalSize > 0) std::memset(destination, body.input[0], body.originalSize);
+      return body.originalSize;
+    default:
+      return zstdErrorResult(zstdErrorCorruption);
+  }
+}
+
+// Adds fresh output to the running hash and to the history. Moving previousOutputEnd lets the next
+// block recognise a destination that continues this output, so the current segment keeps growing.
+void recordOutput(zstdDecompressionContext* ctx, std::uint8_t* destination, std::size_t produced) {
+  if (ctx->verifyChecksum) zstdXXH64Update(&ctx->checksum, destination, produced);
+  ctx->previousOutputEnd = destination + produced;
+}
+
+// True when the frame declares no content size or declares exactly `decoded` bytes.
+bool contentSizeMatches(const zstdFrameInfo& frame, std::uint64_t decoded) {
+  return frame.contentSize == kContentSizeUnknown || decoded == frame.contentSize;
+}
+
+// Finalises the running hash and compares its low 32 bits with the stored ones; a frame that is not
+// verified is accepted as it is. `stored` must have 4 readable bytes; both callers make sure of
+// that first.
+bool checksumAccepted(const zstdDecompressionContext* ctx, const std::uint8_t* stored) {
+  if (!ctx->verifyChecksum) return true;
   const std::uint32_t computed = static_cast<std::uint32_t>(xxh64Digest(&ctx->checksum));
   return zstdRead32(stored) == computed;
 }
@@ -62,9 +130,9 @@
 // Ends the frame's blocks. A declared content size must equal what the blocks produced, however
 // the last block ends (with a body or empty), or the frame is corrupt.
 std::size_t finishBlocks(zstdDecompressionContext* ctx) {
-  // decodedSize is summed by zstdFrameStep, so this check serves stepwise decoding;
-  // zstdDecodeWholeFrame makes the same comparison from its output pointer.
-  if (ctx->frame.contentSize != kContentSizeUnknown && ctx->decodedSize != ctx->frame.contentSize) {
+  // decodedSize is summed by zstdFrameStep and serves stepwise decoding only; zstdDecodeWholeFrame
+  // passes the count from its output pointer to the same check.
+  if (!contentSizeMatches(ctx->frame, ctx->decodedSize)) {
     return zstdErrorResult(zstdErrorCorruption);
   }
   if (ctx->frame.checksumFlag) {
@@ -333,38 +401,19 @@
     }
     case kStageBlockBody:
     case kStageLastBlockBody: {
-      std::size_t produced;
-      switch (ctx->blockType) {
-        case kBlockCompressed:
-          produced = zstdDecodeCompressedBlock(ctx, destination, capacity, input, size, true);
-          ctx->stepSize = 0;
-          break;
-        case kBlockRaw:
-          if (size > capacity) return zstdErrorResult(zstdErrorOutputTooSmall);
-          std::memcpy(destination, input, size);
-          produced = size;
-          // Of 1000 bytes, a first step with 400 leaves 600. The stage then stays in the body
-          // until the count reaches 0.
-          ctx->stepSize -= size;  // a raw block may arrive in several steps
-          break;
-        case kBlockRle:
-          if (ctx->rleSize > capacity) return zstdErrorResult(zstdErrorOutputTooSmall);
-          if (ctx->rleSize > 0) std::memset(destination, input[0], ctx->rleSize);
-          produced = ctx->rleSize;
-          ctx->stepSize = 0;
-          break;
-        default:
-          return zstdErrorResult(zstdErrorCorruption);
-      }
+      const BlockBody body{ctx->blockType, ctx->rleSize, input, size};
+      const std::size_t produced =
+          decodeBlockBody(ctx, body, destination, capacity, capacity, true);
       // Must come before produced is used as a length: an error code is a huge size_t that would
       // wreck the total, the hash range and the output pointer.
       if (zstdIsErrorCode(produced)) return produced;
+      // Compressed and RLE bodies arrive whole, which leaves 0. A raw block may arrive in several
+      // steps: of 1000 bytes, a first step with 400 leaves 600, and the stage stays in the body
+      // until the count reaches 0.
+      ctx->stepSize -= size;
       if (produced > ctx->frame.blockSizeMax) return zstdErrorResult(zstdErrorCorruption);
       ctx->decodedSize += produced;
-      if (ctx->verifyChecksum) zstdXXH64Update(&ctx->checksum, destination, produced);
-      // Lets the next step recognise a destination that continues this output, so the current
-      // segment keeps growing.
-      ctx->previousOutputEnd = destination + produced;
+      recordOutput(ctx, destination, produced);
       if (ctx->stepSize > 0) return produced;  // rest of a raw block still to come
       if (ctx->stage == kStageLastBlockBody) {
         if (const std::size_t end = finishBlocks(ctx); zstdIsErrorCode(end)) return end;
@@ -375,7 +424,7 @@
       return produced;
     }
     case kStageChecksum:
-      if (ctx->verifyChecksum && !checksumMatches(ctx, input)) {
+      if (!checksumAccepted(ctx, input)) {
         return zstdErrorResult(zstdErrorChecksumMismatch);
       }
       ctx->stage = kStageFrameDone;
@@ -407,71 +456,44 @@
   const std::size_t applied = zstdApplyFrameHeader(ctx, input, headerSize);
   if (zstdIsErrorCode(applied)) return applied;
 
-  const std::uint8_t* ip = input + headerSize;
-  std::size_t remaining = size - headerSize;
+  InputCursor cursor{input + headerSize, size - headerSize};
   std::uint8_t* op = destination;
   std::uint8_t* const oend = destination + capacity;
   // In-place decoding (input inside the output area): compressed and RLE output may only run up to
   // the input still to be read.
-  const bool inPlace = capacity > 0 && ip >= destination && ip < oend;
+  const bool inPlace = capacity > 0 && cursor.ip >= destination && cursor.ip < oend;
   zstdTrackOutputSegment(ctx, destination, capacity);
 
   for (;;) {
     zstdBlockProperties block;
-    const std::size_t blockSize = zstdParseBlockHeader(ip, remaining, &block);
+    const std::size_t blockSize = openBlock(&cursor, &block);
     if (zstdIsErrorCode(blockSize)) return blockSize;
-    ip += kBlockHeaderSize;
-    remaining -= kBlockHeaderSize;
-    if (blockSize > remaining) return zstdErrorResult(zstdErrorInputSizeWrong);
     const std::size_t room = static_cast<std::size_t>(oend - op);
-    // When decoding in place, with ip 500 bytes ahead of op, an RLE or compressed block may write
-    // at most 500 bytes; more would overwrite input not yet read.
-    const std::size_t limitedRoom = inPlace && ip >= op ? static_cast<std::size_t>(ip - op) : room;
-    std::size_t produced;
-    switch (block.blockType) {
-      case kBlockCompressed:
-        produced = zstdDecodeCompressedBlock(ctx, op, limitedRoom, ip, blockSize, false);
-        break;
-      case kBlockRaw:
-        if (blockSize > room) return zstdErrorResult(zstdErrorOutputTooSmall);
-        // The ranges may overlap in place, which memcpy does not allow. Raw output advances op and
-        // ip by the same amount after the header, so it cannot overtake unread input and may use
-        // the full room.
-        if (blockSize > 0) std::memmove(op, ip, blockSize);
-        produced = blockSize;
-        break;
-      case kBlockRle:
-        if (block.originalSize > limitedRoom) return zstdErrorResult(zstdErrorOutputTooSmall);
-        if (block.originalSize > 0) std::memset(op, ip[0], block.originalSize);
-        produced = block.originalSize;
-        break;
-      default:
-        return zstdErrorResult(zstdErrorCorruption);
-    }
+    // When decoding in place, with the cursor 500 bytes ahead of op, an RLE or compressed block may
+    // write at most 500 bytes; more would overwrite input not yet read.
+    const std::size_t limitedRoom =
+        inPlace && cursor.ip >= op ? static_cast<std::size_t>(cursor.ip - op) : room;
+    const BlockBody body{block.blockType, block.originalSize, cursor.ip, blockSize};
+    const std::size_t produced = decodeBlockBody(ctx, body, op, room, limitedRoom, false);
     if (zstdIsErrorCode(produced)) return produced;
-    if (ctx->verifyChecksum) zstdXXH64Update(&ctx->checksum, op, produced);
+    recordOutput(ctx, op, produced);
     op += produced;
-    ctx->previousOutputEnd = op;
-    ip += blockSize;
-    remaining -= blockSize;
+    cursor.advance(blockSize);
     if (block.lastBlock) break;
   }
 
   const std::size_t decoded = static_cast<std::size_t>(op - destination);
-  if (ctx->frame.contentSize != kContentSizeUnknown && decoded != ctx->frame.contentSize) {
+  if (!contentSizeMatches(ctx->frame, decoded)) {
     return zstdErrorResult(zstdErrorCorruption);
   }
   if (ctx->frame.checksumFlag) {
     // A cut-off checksum is reported here as a mismatch, whereas zstdMeasureFrame reports the same
     // truncation as a wrong input size.
-    if (remaining < 4) return zstdErrorResult(zstdErrorChecksumMismatch);
-    if (ctx->verifyChecksum && !checksumMatches(ctx, ip)) {
-      return zstdErrorResult(zstdErrorChecksumMismatch);
-    }
-    ip += 4;
-    remaining -= 4;
-  }
-  if (remaining != 0) return zstdErrorResult(zstdErrorInputSizeWrong);  // one frame exactly
+    if (cursor.remaining < 4) return zstdErrorResult(zstdErrorChecksumMismatch);
+    if (!checksumAccepted(ctx, cursor.ip)) return zstdErrorResult(zstdErrorChecksumMismatch);
+    cursor.advance(4);
+  }
+  if (cursor.remaining != 0) return zstdErrorResult(zstdErrorInputSizeWrong);  // one frame exactly
   return decoded;
 }
 
@@ -493,24 +515,21 @@
   // A positive result means the header itself is incomplete; info is unset then and must not be
   // used.
   if (parsed > 0) return zstdErrorResult(zstdErrorInputSizeWrong);
-  const std::uint8_t* ip = input + info.headerSize;
-  std::size_t remaining = size - info.headerSize;
+  InputCursor cursor{input + info.headerSize, size - info.headerSize};
   for (;;) {
     zstdBlockProperties block;
-    const std::size_t blockSize = zstdParseBlockHeader(ip, remaining, &block);
+    const std::size_t blockSize = openBlock(&cursor, &block);
     if (zstdIsErrorCode(blockSize)) return blockSize;
-    // Checked before ip moves, so it stays within the input. blockSize has at most 21 bits, so the
-    // sum cannot overflow. An RLE block that regenerates 100 bytes advances by only 3 + 1 = 4.
-    if (kBlockHeaderSize + blockSize > remaining) return zstdErrorResult(zstdErrorInputSizeWrong);
-    ip += kBlockHeaderSize + blockSize;
-    remaining -= kBlockHeaderSize + blockSize;
+    // openBlock has checked that the body is present, so the cursor stays within the input. An RLE
+    // block that regenerates 100 bytes advances by only 3 + 1 = 4 in all.
+    cursor.advance(blockSize);
     if (block.lastBlock) break;
   }
   if (info.checksumFlag) {
-    if (remaining < 4) return zstdErrorResult(zstdErrorInputSizeWrong);
-    ip += 4;
-  }
-  return static_cast<std::size_t>(ip - input);
+    if (cursor.remaining < 4) return zstdErrorResult(zstdErrorInputSizeWrong);
+    cursor.advance(4);
+  }
+  return static_cast<std::size_t>(cursor.ip - input);
 }
 
 }  // namespace zstd
